The due-diligence benchmarks time the whole invoice export and the tracing by itself. Whatever the export costs beyond the tracing is a single remainder, so a slowdown in producing the GeoJSON and summary looks the same as one in saving them to disk.

Please let the run also time those two stages separately, for the same invoice and the same plot map as the export. Reading the map belongs with producing the files. The new results should say how much output they handle. The existing benchmarks keep their names and what they time.

The benchmarks answer one question today: how much of an invoice's export is tracing. BM_EudrInvoiceExport times ExportEudr and BM_EudrInvoiceTracingAlone times traceInvoice for the same invoice. The difference between them covers opening the plot map, looking up the shapes, assembling two JSON documents and replacing two files on disk. Those costs have very different causes, and the present results cannot tell them apart.

The program already exposes the missing stages as separate functions. buildEudr takes a Traced, the stock database, the code lists and the map, and returns an EudrFiles holding both files in memory. writeEudr takes that EudrFiles and a path. ExportEudr is most likely a thin sequence of traceInvoice, plotMapFor, buildEudr and writeEudr, so timing the last three in two groups covers the rest of its work. I can do this from the benchmark alone, without changing the service.

The first decision is where opening the map belongs. I could open it once before the timed loop, which would isolate buildEudr, but the opening would then appear in the whole export and in none of the stages. openPlotMap also checks that the file is a sound database, so its cost may grow with the map. I therefore count the opening as part of building, and each iteration opens the map anew. Tracing, building and writing should then roughly add up to the export.

A fourth benchmark for the opening alone is possible, but it answers a finer question than the one asked. If the building stage turns out to be dominated by the opening, that split can follow. For now three stages are enough to show which one has become slower.

Each new stage needs the output of the stage before it: building needs a Traced and writing needs an EudrFiles. I prepare both in EudrSetup, inside the same try block that accepts the invoice, and assign invoice only afterwards. A non-zero invoice therefore also means that traced and files are filled. An Error thrown while preparing them is caught as an export failure is, and the loop moves on to the next invoice. I do not expect that to happen, because ExportEudr has just succeeded on the same data.

The preparation and the building benchmark need the same few lines, so they go into a build() member of EudrSetup. It uses plotMapFor and not openPlotMap directly, because plotMapFor also covers a server ledger, where the shapes are read through the stock connection. It can return null when there is no map, but build() is called only after an export has succeeded. An export needs a shape for every traced stand group, so the pointer is valid there. A comment in build() states that condition.

With four benchmarks, the check for a missing invoice would stand four times with the same message. I move it into skipWithoutInvoice, which calls SkipWithError and returns true when invoice is 0. The text "no invoice of the demo can be traced whole" stays as it is. In that case all four benchmarks report the same error, and neither build() nor writeEudr runs on empty inputs.

Take an accepted invoice with 3 notes whose tracing finds 12 plots, and suppose its GeoJSON is 5000 bytes and its summary 800. Under the present lines the run gives two results: the export with notes at 3, and the tracing with plots at 12, for which traceInvoice runs once more after the loop. Under the new lines those two results carry the same counters, but the 12 comes from the Traced kept in the setup. The building result adds plots at 12 and bytes at 5800, and the writing result adds bytes at 5800. If instead every export throws, invoice stays 0, and the present two benchmarks and the new four all end with the skip message.

The counters are there so that a time can be read against its size. If the demo generator changes and the chosen invoice reaches more stand groups, building becomes slower for a legitimate reason, and plots and bytes show it. I take bytes from the prepared EudrFiles, not from the files on disk, so the counter costs no file access. Both new benchmarks use milliseconds and real time like the existing ones. Real time matters most for writing, where much of the cost may be waiting for the disk and would be missing from CPU time.

The writing benchmark targets the same path as the export, s.file, so each iteration replaces an existing pair of files. That matches what BM_EudrInvoiceExport does after the setup's own export has created them. A new file name per iteration would measure creation instead of replacement and would fill the temporary folder. The setup becomes longer by one tracing and one build, but it runs once per process and outside every timed loop.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should appear and accept the usual filter, the plots counter should agree between tracing and building, and the bytes counter should agree between building and writing. It is also worth comparing the sum of the three stages with the export. A large gap would mean that ExportEudr does work that my assumed sequence leaves out, and that still has to be checked. The comment at the top of the file speaks of the tracing alone, so it has to name the other two stages as well.

@@ -1,6 +1,7 @@
 // The due-diligence export of an invoice over the year's demo, with a map
-// that gives every stand group a square, against the tracing alone (the
-// statements that follow the wood back to its stands).
+// that gives every stand group a square, against each of its stages alone:
+// the tracing (the statements that follow the wood back to its stands), the
+// building of both files from the map, and their writing.
 #include "app/services.h"
 #include "eudr/eudrexport.h"
 #include "eudr/plotmap.h"
@@ -16,12 +17,16 @@
 namespace {
 
 // Built once for the run: a fresh copy of the year's demo, a plot map covering every stand group,
-// and the invoice the benchmarks export. invoice stays 0 when no export succeeds.
+// the invoice the benchmarks export, and what its stages hand on to each other. invoice stays 0
+// when no export succeeds.
 struct EudrSetup {
     bench::DemoApp app{DemoSize::Year};
     qint64 invoice = 0;
     int notes = 0;
     QString file;
+    // The inputs of the building and of the writing; empty while invoice is 0.
+    Traced traced;
+    EudrFiles files;
 
     EudrSetup()
     {
@@ -65,12 +70,25 @@
         while (st.step()) {
             try {
                 app.global->services().dueDiligence.ExportEudr({}, st.int64(0), file);
+                // The same invoice once more by stages, to keep what each hands on.
+                traced = traceInvoice(db, st.int64(0));
+                files = build();
                 invoice = st.int64(0);
                 notes = int(st.int64(1));
                 break;
             } catch (const Error&) {
             }
         }
+    }
+
+    // Both files from what was traced, with the map opened anew as an export does.
+    EudrFiles build()
+    {
+        Database& stock = app.global->FDConnectionKmenak;
+        Database own;
+        // Not null here: this is called only after an export has found its shapes.
+        Database* map = plotMapFor(stock, app.paths.mapDatabase(), own);
+        return buildEudr(traced, stock, app.global->FDConnectionCiselnik, *map);
     }
 };
 
@@ -80,13 +98,20 @@
     return s;
 }
 
+// Marks the benchmark as failed and returns true when the setup found no invoice to export.
+bool skipWithoutInvoice(benchmark::State& state, const EudrSetup& s)
+{
+    if (s.invoice != 0)
+        return false;
+    state.SkipWithError("no invoice of the demo can be traced whole");
+    return true;
+}
+
 void BM_EudrInvoiceExport(benchmark::State& state)
 {
     EudrSetup& s = setup();
-    if (s.invoice == 0) {
-        state.SkipWithError("no invoice of the demo can be traced whole");
+    if (skipWithoutInvoice(state, s))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.app.global->services().dueDiligence.ExportEudr({}, s.invoice, s.file));
     state.counters["notes"] = s.notes;
@@ -96,15 +121,37 @@
 void BM_EudrInvoiceTracingAlone(benchmark::State& state)
 {
     EudrSetup& s = setup();
-    if (s.invoice == 0) {
-        state.SkipWithError("no invoice of the demo can be traced whole");
+    if (skipWithoutInvoice(state, s))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(traceInvoice(s.app.global->FDConnectionKmenak, s.invoice));
-    // The tracing is run once more outside the timed loop, only to report how many plots it finds.
-    state.counters["plots"] = double(traceInvoice(s.app.global->FDConnectionKmenak, s.invoice).plots.size());
+    state.counters["plots"] = double(s.traced.plots.size());
 }
 BENCHMARK(BM_EudrInvoiceTracingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opening of the map counts here, so that the three stages together cover the export.
+void BM_EudrInvoiceBuildingAlone(benchmark::State& state)
+{
+    EudrSetup& s = setup();
+    if (skipWithoutInvoice(state, s))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.build());
+    state.counters["plots"] = double(s.traced.plots.size());
+    state.counters["bytes"] = double(s.files.geoJson.size() + s.files.summary.size());
+}
+BENCHMARK(BM_EudrInvoiceBuildingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Replaces the files of the setup's export each time, as a repeated export does.
+void BM_EudrInvoiceWritingAlone(benchmark::State& state)
+{
+    EudrSetup& s = setup();
+    if (skipWithoutInvoice(state, s))
+        return;
+    for (auto _ : state)
+        writeEudr(s.files, s.file);
+    state.counters["bytes"] = double(s.files.geoJson.size() + s.files.summary.size());
+}
+BENCHMARK(BM_EudrInvoiceWritingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
